ShowNotice overwrites whatever notice is already on the panel, so when two are requested in a row the first is never read, and one press of the exit button dismisses both. Closing the parental gate also restarts game time while a notice is still up, and a notice left open at a scene change leaves the clock stopped. Notices should appear one after another in the order requested, without repeating a text that is already showing or waiting. Game time should stand still until the last is gone, even if the panel is switched off by other code. Unread notices should not outlive their scene.

ShowNotice does three things today: it sets the time scale to 0, writes the text into m_noticeText and activates m_gNotice. It keeps no record that a notice is already showing, so a second call simply replaces the text of the first. ClickExitNotice is equally unaware: it hides the panel and sets the time scale to 1. The pair works for one notice at a time and loses text as soon as there are two.

Take ShowNotice("A") followed by ShowNotice("B"). Under the present lines the label reads "B" after the second call, nobody has had a chance to read "A", and one ClickExitNotice hides the panel with the time scale at 1. With the new lines the label still reads "A" after the second call. The first ClickExitNotice puts "B" on the panel with the time scale still at 0, and the second one hides the panel and returns the scale to 1.

The clock has a separate problem in ClickExitVS. It hides the gate, plays its sound and sets the time scale to 1 regardless of what else is going on. After ShowNotice("A") and then ClickExitVS, the time scale is 1 while the notice is still on the screen, so the game runs on behind it. What is missing is one place that knows whether a notice is up, which ClickExitVS can ask before it touches the clock. In that example the scale then stays at 0. With no notice up, the gate's exit button still sets it to 1 as it does now.

I put this knowledge in a small file-local class, NoticeQueue, held in the engine's run-long state in the same way as BackFromGame. Members on the controller would be the obvious alternative, but they would alter the class declaration for something no other class needs to see. The engine's state also has a practical advantage here: the queue is still reachable when the old controller has gone and its notice has left the clock stopped.

That lifetime has a cost, because run-long state survives a scene change and a notice should not. Two places deal with it. RequestFade empties the queue when the fade runs its action, just before that action asks for the next scene, and Awake empties it when a new controller starts. The first covers a destination scene that may have no controller at all. The second covers scene changes that do not pass through RequestFade, which is probably the case for some of the lesson's own.

I empty the queue inside the fade's action and not at the button press. Without a transition manager the action is dropped and the scene stays, so in that case the notices should stay too. If the action runs but the next scene then fails to load, the current scene is left with its notice panel hidden and its clock running, which is a consistent state. The order inside the action matters little otherwise, but clearing first means the clock is already right when the load is requested.

Whether a notice is up is decided from two facts together: the queue holds the clock, and the panel it used is active. A flag alone would be fragile, because m_gNotice is an ordinary GameObject that any code can deactivate. If that happened, a plain flag would keep later notices waiting behind one that nobody can see. Asking the panel avoids that, and it also means a scene with an empty panel reference never builds up a queue: each ShowNotice there replaces the text at once and stops time, as it does now.

For the same reason Update now checks the queue before it looks at the home press. If the panel has been switched off by something other than the exit button, the queue treats that as a close: it puts up the next notice or, if none is waiting, lets time run. The check has to come before the early return on m_isClickHome, otherwise it would only work during the wait for a second home press. A frame in which nothing is held costs a state lookup, a read of the panel reference and one boolean test.

A text that is already showing or already waiting is not queued again. Today a repeated call with the same text has no visible effect, since the label is set to what it already says. Queuing duplicates would turn that harmless call into a second panel to dismiss. The comparison is on the exact string, so two notices that differ by a single character both appear.

When the next notice takes over, the panel is deactivated and activated again, not just given new text. Any component on it that reacts to being enabled then behaves as it does for a first notice, and the change is less likely to go unnoticed. Deactivating the panel from ClickExitNotice is nothing new, since the present code already does so in that method.

ClickExitNotice keeps its old behaviour as a fallback. When the queue holds nothing, because somebody activated the panel directly or called the method without a notice, it still hides m_gNotice and sets the time scale to 1. The tests call ShowNotice and then ClickExitNotice, and for a single notice that sequence gives the same label, panel state and time scale as before.

I considered restoring the time scale that was in force before the notice instead of always returning to 1. I leave that alone. Both exit methods set 1 today, and remembering an earlier value raises the question of what to do when that value was itself 0. Likewise, I do not make notices wait for an open gate, because that would depend on how the gate's dialog goes away after wrong answers, and that still has to be checked.

A test should pin down the order first: three different texts, three presses of ClickExitNotice, with the time scale at 0 until the third. A second case should call ShowNotice, then ClickExitVS, and expect 0, with a companion that calls ClickExitVS without a notice and expects 1. A third should repeat a text and find that one press is enough to close the panel.

Two more cases concern the less ordinary ways a notice ends. Deactivating the panel directly and ticking once should show the waiting notice, or set the scale to 1 if there is none. Creating a new controller while a notice is up should leave the scale at 1, and the next ShowNotice on that controller should show its own text and not one left over from earlier. Together these cover each place where the queue is read or emptied, apart from the fade, which needs a transition manager in the test scene.

@@ -1,7 +1,12 @@
 // The overlay's panels and buttons. The back-from-game flag lives in the engine's run-long state, so
 // every run starts with it false. Everything that leaves the game (a store page, the end of the run)
-// waits behind the parental gate.
+// waits behind the parental gate. Notices are shown one at a time, in the order they were asked for,
+// and game time stands still until the last of them has been closed.
 #include "game/ui/UIControllerABC.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/animator/AnimatorEvents.h"
 #include "engine/assets/TypeRegistry.h"
@@ -71,11 +76,105 @@
         audio->PlayNewSoundV1(name, 1.0f, false, false, nullptr);
 }
 
+// The scene's notices. One is on the panel at a time and holds game time still; the others wait
+// behind it in the order they were asked for. Like BackFromGame it is kept in the engine's state
+// under its type, so it can still let time run again when the controller that filled it is gone.
+class NoticeQueue {
+  public:
+    static NoticeQueue& Current() { return qe::Engine::Current().State<NoticeQueue>(); }
+
+    // True from the moment a notice is put up until the last one is closed.
+    bool holdsTime() const { return holdsTime_; }
+
+    // True while a notice can be seen. The panel is asked too, because any code may switch it off,
+    // and a notice nobody can see must not keep the next one waiting. Without a panel it is never
+    // true, so each new notice there replaces the one before.
+    bool isUp() const {
+        const qe::GameObject* panel = panel_.get();
+        return holdsTime_ && panel && panel->activeSelf();
+    }
+
+    // Shows the text at once when no notice is up, else after those already waiting. A text that is
+    // showing or waiting is not taken a second time.
+    void Add(const qe::Ref<qe::GameObject>& panel, const qe::Ref<qe::Text>& label,
+             const std::string& text) {
+        if (!Knows(text)) waiting_.push_back(text);
+        if (isUp()) return;
+        panel_ = panel;
+        label_ = label;
+        PutUpNext();
+    }
+
+    // Closes the notice on the panel. The next one takes its place; after the last, time runs again.
+    void Close() {
+        // Off even when another follows, so the panel comes on afresh for each notice.
+        SetActive(panel_, false);
+        if (waiting_.empty())
+            ReleaseTime();
+        else
+            PutUpNext();
+    }
+
+    // A panel switched off by other code counts as closed; otherwise time would stand still with
+    // nothing on the screen to press.
+    void Follow() {
+        const qe::GameObject* panel = panel_.get();
+        if (holdsTime_ && panel && !panel->activeSelf()) Close();
+    }
+
+    // Forgets the waiting notices and closes the one that is up. Does nothing when there are none,
+    // so a time scale set by others is left alone.
+    void Drop() {
+        waiting_.clear();
+        Close();
+    }
+
+  private:
+    bool Knows(const std::string& text) const {
+        if (isUp() && text == shown_) return true;
+        return std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+    }
+
+    // Only called with a notice waiting.
+    void PutUpNext() {
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        holdsTime_ = true;
+        qe::Time::SetTimeScale(0.0f);
+        if (qe::Text* label = label_.get()) label->SetText(shown_);
+        SetActive(panel_, true);
+    }
+
+    void ReleaseTime() {
+        if (!holdsTime_) return;
+        holdsTime_ = false;
+        shown_.clear();
+        // The panel is let go as well, so a later Drop cannot hide one that other code has shown.
+        panel_.reset();
+        label_.reset();
+        qe::Time::SetTimeScale(1.0f);
+    }
+
+    std::deque<std::string> waiting_;
+    std::string shown_;
+    qe::Ref<qe::GameObject> panel_;
+    qe::Ref<qe::Text> label_;
+    bool holdsTime_ = false;
+};
+
 // Without a transition manager the action is dropped, not run at once, so the scene change inside
-// it does not happen either.
+// it does not happen either, and the scene keeps its notices.
 void RequestFade(std::function<void()> action) {
-    if (CSceneTransitionManager* t = CSceneTransitionManager::Instance())
-        t->DeloyTransition(std::move(action), ENumCollection::SceneTransitionType::Fade);
+    CSceneTransitionManager* t = CSceneTransitionManager::Instance();
+    if (!t) return;
+    t->DeloyTransition(
+        [action = std::move(action)] {
+            // The notices belong to the scene being left. The next one may have no controller to
+            // let time run again, so that is done here, before the scene is asked for.
+            NoticeQueue::Current().Drop();
+            action();
+        },
+        ENumCollection::SceneTransitionType::Fade);
 }
 }  // namespace
 
@@ -89,6 +188,9 @@
 
 void UIControllerABC::Awake() {
     RegisterInstance(this);
+    // A scene may also be left without RequestFade. Notices still open then must neither show up
+    // here nor leave this scene with its time stopped.
+    NoticeQueue::Current().Drop();
 }
 
 // The store buttons are decided once, here; a configuration that changes later does not show or
@@ -100,10 +202,12 @@
     SetActive(p_StoreApp2Button, !StorePageApp2().empty());
 }
 
-// Runs the wait for the second home press. The time is compared before it is added to: with frames
-// of one second, three frames bring it to 3.0 and the fourth takes the press back and restores the
-// first image.
+// Keeps the notices in step with their panel, then runs the wait for the second home press. The time
+// is compared before it is added to: with frames of one second, three frames bring it to 3.0 and the
+// fourth takes the press back and restores the first image.
 void UIControllerABC::Update() {
+    // Before the early return, because a notice can be up without any home press.
+    NoticeQueue::Current().Follow();
     if (!m_isClickHome) return;
     if (m_fCountTimeHome >= kHomeSecondPressSeconds) {
         m_isClickHome = false;
@@ -181,11 +285,11 @@
 }
 
 // Only hides the gate and never touches the callback. Game time goes back to full speed whatever
-// it was before.
+// it was before, unless a notice is up: then it stands still until the notice is closed.
 void UIControllerABC::ClickExitVS() {
     SetActive(m_gUIVS, false);
     PlaySound("Wrong");
-    qe::Time::SetTimeScale(1.0f);
+    if (!NoticeQueue::Current().isUp()) qe::Time::SetTimeScale(1.0f);
 }
 
 void UIControllerABC::SetHomeSprite(const std::shared_ptr<qe::Sprite>& sprite) {
@@ -231,13 +335,21 @@
     SetActive(m_gUIGamePromote, false);
 }
 
+// With a notice already up the text waits its turn, so no notice is overwritten before it has been
+// read.
 void UIControllerABC::ShowNotice(const std::string& text) {
-    qe::Time::SetTimeScale(0.0f);
-    if (qe::Text* t = m_noticeText.get()) t->SetText(text);
-    SetActive(m_gNotice, true);
-}
-
+    NoticeQueue::Current().Add(m_gNotice, m_noticeText, text);
+}
+
+// Closes one notice only: the next one waiting comes up in its place, and time runs again after the
+// last.
 void UIControllerABC::ClickExitNotice() {
+    NoticeQueue& notices = NoticeQueue::Current();
+    if (notices.holdsTime()) {
+        notices.Close();
+        return;
+    }
+    // The panel can also have been switched on without ShowNotice; its exit button still works.
     SetActive(m_gNotice, false);
     qe::Time::SetTimeScale(1.0f);
 }
